When a station run with several ports ends, the final summary gives one set of counts for the whole station. A bad cable or hub port that fails handset after handset only shows up as a lower overall yield, and finding the channel means counting result lines by hand.

At the end of a run with more than one port in use, print each used channel's own counts with its COM number before the station total, and say so when a channel had no result. The total stays last, and a single-port run prints what it prints today.

The information needed here already reaches the front and is then thrown away. `OnSlot` looks up the `Slot` for `r.channel`, but on a `kPassed` or `kFailed` event it only increments `passed_` and `failed_`, which belong to the whole station. `Slot` keeps a state, a percent and the time of the last progress, none of which remembers how many handsets went through. `Finish` therefore has only the sum to print.

Take a station with CH0 on COM5 and CH1 on COM6 that runs for one hour. CH0 passes 30 handsets and fails none, while CH1 passes 15 and fails 15. The present code ends with the single line "passed 45, failed 15, yield 75.0 %, 45 handsets/h". Nothing in that line says that one port is perfect and the other loses every second handset, which is exactly what the operator has to know before starting the next run.

I add a passed and a failed count to `Slot` and increment them beside the station totals. `OnSlot` already holds the mutex and the right `Slot` reference at that point, so this needs no further locking or lookup. Deriving the totals by summing the slots would also be possible, but the status line uses the totals as well, and two plain integers are simpler than a sum at every redraw. The new counts must survive the next event on the slot. The branch for other events resets only the percent, so they do.

For the text I want the same wording per channel as for the station, so the formatting moves into `CountsText`, which takes the two numbers, and `Counts` calls it with the totals. The total line and the counts in the status line keep their format. The rate of a channel uses the same start time as the station's, so it means handsets per hour of the run and not per hour of flashing. That makes channels comparable with each other, although the rounded rates need not add up exactly to the rounded total.

In the example the new output has two lines ahead of the total: "CH0 COM5: passed 30, failed 0, yield 100.0 %, 30 handsets/h" and "CH1 COM6: passed 15, failed 15, yield 50.0 %, 15 handsets/h". The total line follows unchanged. I keep it last so that anyone who reads only the final line of the output still gets the station's result.

Two cases need their own treatment. A channel without any result would show a yield of 0.0 %, which reads like a channel that fails everything, so it says "no handset passed or failed" instead. That covers a port where no handset arrived, and also one whose only flash was stopped, since a stop counts as neither result. The second case is a run with a single port in use: its channel line would only repeat the total, so `SlotLines` returns nothing and the output stays as it is. Port 0 means that a channel has no slot, so such channels are skipped and do not count as used.

In JSON mode the summary already goes to standard error, and the channel lines have to follow it there, because a plain text line between the events on standard output would break whoever parses them. `Finish` therefore picks the stream once and uses it for all of its lines. I considered a separate JSON summary event, but it would introduce an event kind that existing readers do not expect, and those readers can already count by the channel in every event. I also decided against a new option: the extra lines are few, they appear once at the end, and an operator would have to know about the problem beforehand to ask for them.

A test should drive two ports with different results and check both channel lines, their order and the total as the last line. It should also cover a used channel without results, a list such as COM5, 0, COM6 where the middle channel must not appear, a single port with only the total, and JSON mode with no summary text on standard output. The rate depends on the clock, so the checks should match the counts and the yield and leave the rate open.

@@ -195,8 +195,15 @@
             slot.state = r.event;
             slot.percent = 0;
         }
-        if (r.event == SlotEvent::kPassed) ++passed_;
-        if (r.event == SlotEvent::kFailed) ++failed_;
+        // Counted for the station and for the slot; Finish prints both.
+        if (r.event == SlotEvent::kPassed) {
+            ++passed_;
+            ++slot.passed;
+        }
+        if (r.event == SlotEvent::kFailed) {
+            ++failed_;
+            ++slot.failed;
+        }
         // JSON prints every event that got past the throttle; text prints lines for results only
         // and redraws the status line for the other events.
         if (json_) {
@@ -235,11 +242,14 @@
 
     void Finish() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Ends the status line, so the final counts stand on a line of their own.
+        // Ends the status line, so the final counts start on a line of their own.
         if (live_ && statusShown_) std::fputs("\n", stdout);
         statusShown_ = false;
+        FILE* const out = json_ ? stderr : stdout;
+        // The channels first, so the station's total stays the last line.
+        for (const std::string& line : SlotLines()) platform::PrintText(out, "%s\n", line.c_str());
         const std::string counts = Counts();
-        platform::PrintText(json_ ? stderr : stdout, "%s\n", counts.c_str());
+        platform::PrintText(out, "%s\n", counts.c_str());
         std::fflush(stdout);
     }
 
@@ -249,6 +259,9 @@
         SlotEvent state = SlotEvent::kGone;  // waiting
         int percent = 0;
         Clock::time_point lastProgress{};
+        // Results since the station started; no event resets them.
+        int passed = 0;
+        int failed = 0;
     };
 
     // The fields depend on the event: percent for progress only, attempt for started, passed and
@@ -285,15 +298,35 @@
         return line;
     }
 
-    std::string Counts() const {
-        const int done = passed_ + failed_;
+    // The whole station's counts.
+    std::string Counts() const { return CountsText(passed_, failed_); }
+
+    // One line for each channel that has a port; none at all when only one channel has, because
+    // its counts are the station's.
+    std::vector<std::string> SlotLines() const {
+        std::vector<std::string> lines;
+        for (size_t ch = 0; ch < ports_.size(); ++ch) {
+            if (ports_[ch] == 0) continue;
+            const Slot& s = slots_[ch];
+            // A yield of 0.0 % would look like a channel that fails every handset.
+            const std::string counts = s.passed + s.failed == 0 ? "no handset passed or failed"
+                                                                : CountsText(s.passed, s.failed);
+            lines.push_back("CH" + std::to_string(ch) + " COM" + std::to_string(ports_[ch]) + ": " +
+                            counts);
+        }
+        if (lines.size() < 2) lines.clear();
+        return lines;
+    }
+
+    std::string CountsText(int passed, int failed) const {
+        const int done = passed + failed;
         // Example: 30 passed and 2 failed after half an hour give a yield of 93.8 % and 60
         // handsets/h; with nothing done yet, yield and rate print as 0.
         const double hours = std::chrono::duration<double>(Clock::now() - started_).count() / 3600;
         char text[160];
         std::snprintf(text, sizeof text, "passed %d, failed %d, yield %.1f %%, %.0f handsets/h",
-                      passed_, failed_, done == 0 ? 0.0 : 100.0 * passed_ / done,
-                      hours > 0 ? passed_ / hours : 0.0);
+                      passed, failed, done == 0 ? 0.0 : 100.0 * passed / done,
+                      hours > 0 ? passed / hours : 0.0);
         return text;
     }
 
